The tests for secrets can fail for reasons that have nothing to do with the code under test. If the check on a non-executable `op` fails, its file stays in the folder that later tests take to be empty. A developer who exports `BW_PASSWORD` sees the unlock tests fail. The two checks that look for "No such file or directory" only hold with English system messages.

Each test should start from the same folders and environment, whether or not the previous one passed, and with English system messages. Please also cover unlocking while a different `BW_PASSWORD` is exported.

The trouble starts with a rule written down beside `m_empty`: a test that puts an `op` there has to remove it itself, because `init()` does not. `init()` already clears the mark that `bw` leaves and the `op` in `m_second`, so `m_empty` is the one folder whose state depends on every test behaving well. That only works when the test reaches its last line.

`nonExecutableFileIsPassedOver()` does not always reach it. It removes the file after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. Suppose a regression makes the read return a failure text instead of `hunter2`. The comparison fails, the removal is skipped, and the non-executable `op` stays in `m_empty`. The next test, `foundThroughPathAfterTheFolders()`, calls `useFolders({m_empty.path()})` and so searches a folder that is no longer empty. One defect can then show up as several failures, and the later ones point at the wrong behaviour.

`toolThatCannotStart()` knows about this trap and removes its script before the check, with a comment explaining why. I could copy that order into the other test, but then the next person to write a test with an `op` in `m_empty` has to remember it as well. QtTest calls `init()` before every test function and every data row, whatever the result of the previous one, so the removal belongs there. Both tests can then drop their own cleanup, and the comment on `m_empty` has to state the new rule.

After the removal, `init()` also checks that `m_empty` really is empty. `QFile::remove` merely returns false when it fails, and for a missing file that is the normal case, so its result says little. `QDir::isEmpty()` looks at the state I care about and ignores the `.` and `..` entries. If something does remain, the test stops in `init()` with a clear cause, and does not go on to report a strange search result.

The second dependency is on the developer's environment. `unlocksBitwarden()` ends by verifying that `BW_PASSWORD` is not set in the application's own environment. The intention is to catch a password that the unlock leaves behind, but the check cannot tell that from a variable that was there before the program started. With `BW_PASSWORD=battery staple` exported in the shell, the unlock can return the right session key and the final `QVERIFY` still fails. When `init()` unsets the variable first, the same check finds it absent unless the unlock itself has set it, which is exactly what it is meant to prove.

I unset `BW_PASSWORD` and do not put the old value back, because no test needs the developer's value and the process ends after the run anyway. `BW_SESSION` is a different matter. Whether an inherited one changes a result depends on how `Secrets` builds the environment for its tools, and that still has to be checked separately, so I leave it alone here.

An exported `BW_PASSWORD` also suggests a case worth pinning down. The header promises that the master password reaches `bw` through its environment, so the argument of `bitwardenUnlock()` has to win over a variable of the same name that the child would otherwise inherit. The new test exports `battery staple`, unlocks with `correct horse` and expects `session-key`. If the inherited value reached `bw` instead, the result would be the failure for a wrong password. The test needs no cleanup of its own, since the variable is unset before the next test.

The third dependency is the language of system messages. `toolThatCannotStart()` looks for "No such file or directory", and `unreachableKeyring()` compares the whole text "Could not connect: No such file or directory". On Unix, `QCoreApplication` adopts the user's locale, so the C library returns its error texts in that language when the translations are installed. With German messages the reason reads "Datei oder Verzeichnis nicht gefunden"; `contains` then returns false, although the start failed just as intended.

Weakening those two expectations would lose the very reason they look for. I set the message category to the C locale in `initTestCase()`, which runs after the application object exists and therefore has the last word. Only `LC_MESSAGES` changes. `LC_ALL` would also switch the character encoding, and that could affect how file names and tool output are converted. The call returns a null pointer on failure, so a `QVERIFY` around it keeps a refused locale from going unnoticed.

`unreachableKeyring()` saves and restores the session bus address by hand, and it does so before its comparison, so a failed comparison leaks nothing today. It is still a separate copy of the same chore, and it only works because of the order of its lines. I move the saved address next to `m_path` and restore both in one helper, which `init()` and `cleanupTestCase()` call. The address stays a `std::optional`, because an unset variable has to be unset again and not become an empty one.

The wrong address now stays in place until the next `init()` or until `cleanupTestCase()`. That is harmless, since nothing runs between the end of one test and the next `init()` that talks to the keyring.

Apart from the locale, none of the expected texts move: the same comparisons run with the same values, and the emptiness check and the new unlock case come on top. To confirm the isolation by hand, it is enough to break the expectation in `nonExecutableFileIsPassedOver()` temporarily and see that it fails alone. Running the program with `BW_PASSWORD` exported and again under a non-English locale covers the other two dependencies.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <clocale>
 #include <optional>
 
 // 1Password's `op` and Bitwarden's `bw` cannot be installed here, so small shell scripts stand
@@ -115,11 +116,27 @@
     QTemporaryDir m_first;
     // Has no tool of its own, except while firstFolderWins() puts an op there.
     QTemporaryDir m_second;
-    // Stands for a folder without tools. Tests that put an op there remove it themselves, as
-    // init() does not.
+    // Stands for a folder without tools. A test may put an op there and need not remove it:
+    // init() does so before the next test, also when the test failed half-way.
     QTemporaryDir m_empty;
     // The PATH from before the tests, which init() and cleanupTestCase() put back.
     QByteArray m_path;
+    // The session bus address from before the tests, put back in the same places. The optional
+    // tells an unset variable from an empty one.
+    std::optional<QByteArray> m_bus;
+
+    // Undoes what a test may have changed in the environment, apart from the tool folders.
+    void restoreEnvironment()
+    {
+        qputenv("PATH", m_path);
+        if (m_bus)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", *m_bus);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Always unset, even if the developer has exported it: unlocksBitwarden() takes a set
+        // variable for a password that the unlock left behind.
+        qunsetenv("BW_PASSWORD");
+    }
 
     // Makes these the tool folders, and the prefix the stand-ins expect on their PATH.
     void useFolders(const QStringList &folders)
@@ -140,6 +157,12 @@
     {
         QVERIFY(m_first.isValid() && m_second.isValid() && m_empty.isValid());
         m_path = qgetenv("PATH");
+        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The application object has adopted the user's locale by now, and with it the language of
+        // the system's error texts. Some tests look for these texts in English. Only the messages
+        // change; the character encoding stays the user's.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
         // The platform's install places, in order.
         QCOMPARE(Secrets::toolFolders(),
                  QStringList({QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")}));
@@ -150,14 +173,18 @@
     void init()
     {
         useFolders({m_first.path(), m_second.path()});
-        qputenv("PATH", m_path);
+        restoreEnvironment();
         // A mark left by an earlier test would make bitwardenWithoutSessionRunsNothing() fail.
         // Removing a file that does not exist merely returns false.
         QFile::remove(bwMark());
         QFile::remove(m_second.path() + QStringLiteral("/op"));
-    }
-
-    void cleanupTestCase() { qputenv("PATH", m_path); }
+        QFile::remove(m_empty.path() + QStringLiteral("/op"));
+        // Anything still there would mislead the tests that rely on a folder without tools, so
+        // stop here, where the cause is plain.
+        QVERIFY(QDir(m_empty.path()).isEmpty());
+    }
+
+    void cleanupTestCase() { restoreEnvironment(); }
 
     // An empty failure means the row expects success; otherwise the secret column is ignored.
     void readsThroughOp_data()
@@ -224,7 +251,6 @@
         useFolders({m_empty.path(), m_first.path()});
         QCOMPARE(await(Secrets::read(QStringLiteral("op://vault/login/password"), std::nullopt)),
                  QStringLiteral("hunter2"));
-        QFile::remove(m_empty.path() + QStringLiteral("/op"));
     }
 
     void foundThroughPathAfterTheFolders()
@@ -277,9 +303,6 @@
         useFolders({m_empty.path()});
         const QString outcome =
             await(Secrets::read(QStringLiteral("op://vault/login/password"), std::nullopt));
-        // Removed before the check, because a failing QVERIFY2 returns from the test at once and
-        // would leave the script for later tests.
-        QFile::remove(m_empty.path() + QStringLiteral("/op"));
         // failed() with an empty text is just the prefix. Only the system's reason is looked for,
         // so the words around it may vary.
         QVERIFY2(outcome.startsWith(failed(QString())) &&
@@ -359,24 +382,25 @@
         QVERIFY(!qEnvironmentVariableIsSet("BW_PASSWORD"));
     }
 
+    void unlockIgnoresInheritedPassword()
+    {
+        // A variable of the same name in the application's own environment must not win over the
+        // password that is passed in: with this one, bw would answer "Invalid master password."
+        // init() unsets it before the next test.
+        qputenv("BW_PASSWORD", "battery staple");
+        QCOMPARE(await(Secrets::bitwardenUnlock(QStringLiteral("correct horse"))),
+                 QStringLiteral("session-key"));
+    }
+
     void unreachableKeyring()
     {
-        // No Secret Service to reach: the keyring's own message, at once.
-        const std::optional<QByteArray> bus =
-            qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-                ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-                : std::nullopt;
+        // No Secret Service to reach: the keyring's own message, at once. The address is put back
+        // by restoreEnvironment().
         // The socket's path lies in a folder that has no such file, which gives the "No such file
         // or directory" expected below.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + QFile::encodeName(m_empty.path()) + "/no-bus");
         const QString outcome = await(Secrets::read(QStringLiteral("keychain://x"), std::nullopt));
-        // Restored before the comparison, which returns on failure. The optional tells an unset
-        // variable from an empty one, so an unset one is unset again.
-        if (bus)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *bus);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         QCOMPARE(outcome, failed(QStringLiteral("Could not connect: No such file or directory")));
     }
 
